The memory reserved for parsing a JSON text grows with every comma, colon and opening bracket in it, even those inside string values, where they produce no JSON values. A request that carries another JSON document as an escaped string therefore reserves room for values that cannot exist, and a long one may be refused for lack of memory that the parse does not need. Make the reservation follow the text's real structure and the bytes its strings hold. It must still cover everything the parser allocates, for malformed texts too, and parse results must not change.

ArenaSize has to return an upper bound on what json-parser allocates for a text, and it gets there by counting characters. Its loop looks at every byte without knowing whether that byte lies inside a string. The comment above it admits this: the characters are counted anywhere in the text, "inside strings too: that only adds". That is correct as a bound, but the amount it adds can be large.

Each counted '[', ',' or ':' becomes one more in values, and each unit of values costs a rounded json_value record, two extra alignments of room and one more alignment of padding. On top of that, a '[' or ',' adds a json_value pointer slot, and a ':' adds a whole json_object_entry. One byte of string content can therefore reserve well over fifty bytes on a usual 64-bit platform, for a value that the parser never creates.

The worst input is an ordinary one: a JSON document passed as a string member of another JSON document, with its quotes escaped. It is dense with commas and colons, and to the outer parse it is one single string value. The constructor allocates the arena in one piece and throws std::bad_alloc when it cannot be had, so an inflated bound is more than untidy. It can turn a text that would parse comfortably into a failure.

What is missing is one bit of state in the scan: whether the current byte is inside a string. A double quote outside a string opens one, and the next unescaped double quote closes it. Inside a string, a backslash makes the following character part of the content, whatever it is. I put this into a small helper, ShapeOf, which returns the counts in a Shape struct, so that ArenaSize is left with the arithmetic alone.

The dangerous direction is undercounting. If the scan believed it was still in a string after the parser had left it, real commas would go uncounted and the bound would be too low. The two cases that matter are an escaped quote, which must not close the string, and an escaped backslash just before the closing quote, which must not hide that quote. Consuming the backslash together with its successor handles both. A \u escape needs nothing special, because its four hex digits can be neither a quote nor a backslash.

Malformed texts need their own argument, because the parser allocates records in its first pass before it discovers an error. Up to the refused character the scan should agree with the parser on where strings begin and end, since both follow the ordinary JSON quoting rules. After that character the scan may well disagree, but the parser has stopped and the counts can only grow. An unterminated string runs to the end of the text, and a lone backslash as the very last byte is counted without reading past len.

Since the scan now knows where strings are, it can also count their bytes. At present texts is len plus half the number of quotes, so whitespace, digits and punctuation are all charged as if they were string content. With stringBytes and strings the term becomes the raw bytes between the quotes plus one NUL per string or name. Decoding never makes a string longer than its written form, so this still covers what the second pass copies.

Take {"data":"a,b,c:d"}, which is 18 bytes long. The present lines find two commas, two colons and four quotes, so values is 5 and texts is 18 plus 2, or 20. The only real values are the object and the string. With the string-aware scan there are no commas and one colon, so values is 2. The strings hold 4 and 7 bytes, so texts is 11 plus 2, or 13, which is exactly the name and the value with a NUL each.

An escaped case shows the quote handling: ["{\"a\":1}"] is 13 bytes long. The present lines count one '[', one ':' and four quotes, which gives 3 values, room for one object member and 15 bytes of texts, although the tree contains no object. The new scan sees one '[' and one string of 9 raw bytes. That gives 2 values, no members and 10 bytes of texts, while the decoded string and its NUL need only 8.

I considered going further and telling array commas from object commas, since a comma between members is followed by a name and not directly by a value. That needs either a stack of open containers or a subtler counting argument, and the gain is a modest constant factor. The string content is where the bound is out of proportion, so I stop there. I also leave the extra room per record and the padding per block alone, because they guard against the library's record size and the rounding, which have nothing to do with strings.

The new result is never larger than the present one. Each of the three character counts can only shrink, and stringBytes plus strings is at most len, because every string has an opening quote that is not among its bytes. The existing guard for an enormous len therefore still protects the arithmetic from overflow. If my reading of the parser's string rules were wrong somewhere, the header says that the remainder comes from the heap and that spilled() reports it, so the parse would still go on.

Tests should pin both sides of the bound. For tightness, a string full of commas, colons and brackets should give the same ArenaSize as one of equal length made of letters. For safety, spilled() should be false for strings ending in an escaped backslash and followed by more elements, for strings containing escaped quotes, for empty strings and names, and for texts cut off inside a string or right after a backslash. The fuzz target, which the header says checks spilled() as well, is the right place to look for combinations I have not thought of.

@@ -49,6 +49,51 @@
   return true;
 }
 
+// What in a JSON text makes json-parser allocate: the characters a value can
+// follow, counted outside strings only, and the strings themselves.
+struct Shape {
+  size_t opens = 0;  // '['
+  size_t commas = 0;
+  size_t colons = 0;
+  size_t strings = 0;      // member names included
+  size_t stringBytes = 0;  // between the quotes, escapes as written
+};
+
+// One pass that knows only where strings begin and end. In a malformed text
+// it may lose its place after the character the parser stops at; what it
+// counts from there on only adds.
+Shape ShapeOf(const char* text, size_t len) {
+  Shape shape;
+  bool inString = false;
+  for (size_t i = 0; i < len; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '"') {
+        inString = false;
+        continue;
+      }
+      ++shape.stringBytes;
+      // The character after a backslash belongs to the string, a quote too.
+      if (c == '\\' && i + 1 < len) {
+        ++i;
+        ++shape.stringBytes;
+      }
+      continue;
+    }
+    switch (c) {
+      case '[': ++shape.opens; break;
+      case ',': ++shape.commas; break;
+      case ':': ++shape.colons; break;
+      case '"':
+        ++shape.strings;
+        inString = true;
+        break;
+      default: break;
+    }
+  }
+  return shape;
+}
+
 }  // namespace
 
 // A block taken from the heap once the arena is used up, chained for the
@@ -63,30 +108,22 @@
 // each string its bytes and a NUL, for each array a slot per element, for
 // each object an entry per member and the members' names with a NUL each.
 // Every value is the root or follows '[', ',' or ':', so the count of those
-// characters anywhere in the text (inside strings too: that only adds)
-// bounds the values, the array slots and the object members; every string
-// and name needs two quotes and decodes to no more bytes than the text
-// between them. Each block is rounded up to the alignment; a value record
+// characters outside strings bounds the values, the array slots and the
+// object members; inside a string they are content and cost a byte each, so
+// a JSON text carried as a string is not charged for values of its own.
+// Every string and name decodes to no more bytes than the text between its
+// quotes. Each block is rounded up to the alignment; a value record
 // is given room beyond its declared size in case the library's is larger.
 size_t ParsedJson::ArenaSize(const char* text, size_t len) {
-  size_t opens = 0, commas = 0, colons = 0, quotes = 0;
-  for (size_t i = 0; i < len; ++i) {
-    switch (text[i]) {
-      case '[': ++opens; break;
-      case ',': ++commas; break;
-      case ':': ++colons; break;
-      case '"': ++quotes; break;
-      default: break;
-    }
-  }
+  const Shape shape = ShapeOf(text, len);
   // Far beyond any text that fits in memory: no arena.
   if (len > SIZE_MAX / 1024) return SIZE_MAX;
-  const size_t values = 1 + opens + commas + colons;
-  const size_t strings = quotes / 2;
+  const size_t values = 1 + shape.opens + shape.commas + shape.colons;
   const size_t records = values * (RoundUp(sizeof(json_value)) + 2 * kAlign);
-  const size_t slots = (opens + commas) * sizeof(json_value*);
-  const size_t members = colons * sizeof(json_object_entry);
-  const size_t texts = len + strings;
+  const size_t slots = (shape.opens + shape.commas) * sizeof(json_value*);
+  const size_t members = shape.colons * sizeof(json_object_entry);
+  // A NUL for each string and name.
+  const size_t texts = shape.stringBytes + shape.strings;
   // One block per array, object and string in the second pass.
   const size_t padding = values * kAlign;
   return records + slots + members + texts + padding + kAlign;
